When the clue list is cut down to the level's special item, a list with a missing line sprite comes out wrong. Two places can resolve to the same sprite, so the special item's line or the riddle hint gets overwritten or hidden straight after it is written. A place that resolves to nothing ends the work early, and found clues after it stay on screen. The special item's line and, when wanted, the riddle hint should appear as long as visible lines remain to carry them, the special item first. Found clues after a gap should go too. Complete lists must look as they do now.

The present code resolves and rewrites the clue list in one pass. For each n it calls ClueLine, which first asks for the sprite with identifier HLX_FIRST_CLUE_TEXT_ID + n - 1. If that finds nothing, it takes the n-th active sprite with HLX_CLUE_TEXT_UID. The loop then keeps that sprite as the special line or the hint, or clears its visible flag. This works while every place has its own sprite, but not once one is missing.

The first fault is that the two lookups can return the same sprite for different places. The comment above ClueLine speaks of a list without identifiers, yet the fallback is chosen separately for each line. In a list whose lines carry both the identifiers and the picture UID, an empty place n gets the n-th match by UID, and that sprite may already own another place. The loop cannot notice this, because it remembers nothing about the sprites it has handled.

Take a list in which the sprite for HLX_CLUE_LIST_HINT_LINE is gone, the hint is wanted, and the n-th match by UID is the sprite that owns the next place. Today the pass for the hint place writes the hint into that sprite. The next pass finds the same sprite by its identifier, sees that it is neither first nor hint, and clears HLX_FLAG_A_VISIBLE. The player never sees the hint. If the match is instead the sprite of the special line, the hint text replaces the special item's name.

The second fault is the break. When both lookups find nothing for some n, the loop ends, although a later place may still have a sprite with its identifier. With identifiers for places 1, 2, 4 and 5 and no sprites carrying the UID, the loop stops at n equal to 3, so lines 4 and 5 keep their old clue text beside the new line. That contradicts the purpose of the step, which is to leave only what still matters.

I therefore resolve the whole list before changing any sprite. CollectClueLines fills an array indexed by place, first with every identifier match. It then tries the UID match only for places that are still empty, and accepts that sprite only if it stands at no other place. The identifiers have to be collected first, because otherwise an early empty place could claim a sprite that a later place owns.

I considered deciding once for the whole list between identifiers and UID, which is the literal reading of the old comment. That would change mixed lists, where some lines have identifiers and others only the picture, because lines reached through the fallback today would no longer be touched. Keeping the same n-th match and refusing only duplicates solves the problem with less change. A list without identifiers still gets the first, second and third match at places 1, 2 and 3, as it does now.

Refusing duplicates alone would still leave the hint place empty, so the kept text needs another sprite. FillPlace does nothing when the place is occupied. Otherwise it swaps in the first visible sprite from any place except HLX_CLUE_LIST_SPECIAL_LINE. Borrowing is safe because the loop sets the description, caption and position of each kept line itself, so where the sprite stood before does not matter for the result.

The order of the two FillPlace calls matters. The special line is filled first and may take the sprite from the hint place if that is the first visible one. The hint then looks for another spare and cannot take the special line back, because that place is excluded from the search. With one visible sprite left, the player gets the special item's name and no hint, which is the more important of the two.

A spare must have HLX_FLAG_A_VISIBLE set. A hidden sprite would swallow the text, and the loop never sets that flag on kept lines. The check also keeps repeated calls consistent, because lines hidden by a first call are not chosen by a second one, while the borrowed sprites are still visible and are picked again. A sprite already at its own place is used whether visible or not, as today.

In the example with the missing hint sprite, the collection leaves that place null, because the match by UID already stands at the next place. FillPlace moves a visible spare into it, and the loop visits that sprite once, as the hint. In the example with places 1, 2, 4 and 5, place 3 is null and the loop continues past it, so lines 4 and 5 are hidden unless one of them has been borrowed. For a complete list both calls to FillPlace return at once and each sprite is treated as before.

The collection happens after PointOutTheRoseKey rather than before it. That call starts the bling, which probably inserts sprites into the active list, and the manager's insert operations can prune invalid neighbours. Holding raw sprite pointers across it would be an unnecessary risk. The array lives only until the loop ends, and nothing in the loop inserts or removes a sprite.

Failed lookups are still treated as a missing line and not reported, so the returned result is still built from the key highlight and the caption and position calls. One visible difference is that a kept line may now be carried by a sprite with a different identifier than the one its place would have. Anything that reads the hint through that fixed identifier would find nothing in such a list, but there the sprite is missing today as well. The new code needs std::find and std::swap, so algorithm and utility join the includes.

Tests should cover a complete list, both with identifiers and with the picture UID alone, and pin which sprite carries each text. Further cases should leave out the special sprite, the hint sprite, both together and one in the middle. They should check that each wanted text sits on its own visible sprite at the expected position, and that every other line is hidden. A list with a single visible line should show only the special item, and a second call on the same list should change nothing visible.

@@ -1,6 +1,7 @@
 // CHLXJournalBook: the clue list once every listed item of a level is found. Its first line names
 // the level's special item ("Find the Rose Key", "Unlock the Mirror-Shard Box"); under the box's
-// line a hint sends the player to the riddle in the book; the other lines go.
+// line a hint sends the player to the riddle in the book; the other lines go. When the sprite of
+// a kept line is missing, one of the lines that would go carries its text.
 #include "screens/journal/chlxJournalBook.h"
 
 #include "chlxGameQuendara_Silverpane.h"
@@ -12,7 +13,9 @@
 #include "screens/hlxScreenSpriteFile.h"
 #include "story/hlxSceneTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,49 @@
 constexpr float kBlingScale = 1.0f;
 constexpr float kBlingRadius = 33.0f;
 
-// The n-th clue line (from 1), in the order of the list's places: the frame's clue text sprites
-// by identifier; a list without them is looked up by its slash-mark picture.
-CHLXSprite2D* ClueLine(CHLXSpriteManager& ref_manager, std::uint32_t n)
+// The clue lines by their place in the list: line n (from 1) at index n - 1, null where the place
+// has no sprite. No sprite stands at two places.
+using ClueLines = std::array<CHLXSprite2D*, HLX_CLUE_LIST_LINES>;
+
+// The frame's clue text sprites by identifier; a place without one is looked up by its slash-mark
+// picture. All identifiers go first, so that the picture never claims a later place's sprite.
+ClueLines CollectClueLines(CHLXSpriteManager& ref_manager)
 {
-    CHLXSprite2D* sprite = nullptr;
-    if (ref_manager.GetSpriteFromID(sprite, HLX_FIRST_CLUE_TEXT_ID + n - 1, nullptr, HLX_SPRITE_LIST_ACTIVE)
-            .IsSuccess() &&
-        sprite != nullptr) {
-        return sprite;
+    ClueLines lines{};
+    for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
+        CHLXSprite2D* sprite = nullptr;
+        if (ref_manager.GetSpriteFromID(sprite, HLX_FIRST_CLUE_TEXT_ID + n - 1, nullptr, HLX_SPRITE_LIST_ACTIVE)
+                .IsSuccess()) {
+            lines[n - 1] = sprite;
+        }
     }
-    sprite = nullptr;
-    ref_manager.GetSpriteFromHiddenObjectUID(sprite, HLX_CLUE_TEXT_UID, nullptr, HLX_SPRITE_LIST_ACTIVE, n);
-    return sprite;
+    for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
+        if (lines[n - 1] != nullptr) {
+            continue;
+        }
+        CHLXSprite2D* sprite = nullptr;
+        ref_manager.GetSpriteFromHiddenObjectUID(sprite, HLX_CLUE_TEXT_UID, nullptr, HLX_SPRITE_LIST_ACTIVE, n);
+        if (sprite != nullptr && std::find(lines.begin(), lines.end(), sprite) == lines.end()) {
+            lines[n - 1] = sprite;
+        }
+    }
+    return lines;
+}
+
+// Moves the first visible line to an empty place. The special item's line is never taken away, so
+// its place is to be filled before the hint's.
+void FillPlace(ClueLines& ref_lines, std::uint32_t place)
+{
+    if (ref_lines[place - 1] != nullptr) {
+        return;
+    }
+    for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
+        const CHLXSprite2D* spare = ref_lines[n - 1];
+        if (n != HLX_CLUE_LIST_SPECIAL_LINE && spare != nullptr && (spare->m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0) {
+            std::swap(ref_lines[n - 1], ref_lines[place - 1]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     // The special item keeps its own identifier: it answers clicks as a findable object already, and
     // renamed to the first clue line's identifier it would share it with the line naming it, so a
     // click on it would find the line and the level could never be finished.
-    // The line stands where the first clue line stands (mirrored in a mirrored scene).
+    // The line stands where the first clue line stands (mirrored in a mirrored scene), whichever
+    // sprite carries it.
     const bool mirrored = m_game.AreScenesMirrored();
     const float x = static_cast<float>(mirrored ? HLX_CLUE_LIST_LINE_MIRRORED_X : HLX_CLUE_LIST_LINE_X);
     std::string line = text + kItemNames[kind];
@@ -68,10 +102,16 @@
         hintWanted = (m_game.GetSceneCollectedMask(uiSceneUID) & HLX_SHARD_BOX_RIDDLE_SOLVED_BIT) == 0;
         result.KeepFirstError(PointOutTheRoseKey(uiGameTime));
     }
+    // Collected only now: the key's bling changes the active list.
+    ClueLines lines = CollectClueLines(*manager);
+    FillPlace(lines, HLX_CLUE_LIST_SPECIAL_LINE);
+    if (hintWanted) {
+        FillPlace(lines, HLX_CLUE_LIST_HINT_LINE);
+    }
     for (std::uint32_t n = 1; n <= HLX_CLUE_LIST_LINES; ++n) {
-        CHLXSprite2D* sprite = ClueLine(*manager, n);
+        CHLXSprite2D* sprite = lines[n - 1];
         if (sprite == nullptr) {
-            break;
+            continue; // an empty place; lines behind it still go
         }
         const bool first = n == HLX_CLUE_LIST_SPECIAL_LINE;
         const bool hint = n == HLX_CLUE_LIST_HINT_LINE && hintWanted;
@@ -85,6 +125,7 @@
         sprite->m_uiCaptionColor = 0xFFFFFFFFu;
         result.KeepFirstError(sprite->SetUpForBlitOfDescriptionString(
             0, 0, true, 0, first ? HLX_FONT_20_PIXEL_HEIGHT : HLX_FONT_14_PIXEL_HEIGHT, -1, false, false, false));
+        // A sprite taken from another place moves to the kept line's position here.
         result.KeepFirstError(
             sprite->SetPosition(x, static_cast<float>(first ? HLX_CLUE_LIST_FIRST_LINE_Y : HLX_CLUE_LIST_HINT_LINE_Y),
                                 HLX_CLUE_LIST_LINE_Z, uiGameTime));
